The warnings for a bypassed render describe a run that does not happen. Below 44100 Hz the user is warned about shifted side-chain frequencies, although bypass uses no side-chain. When samples clip, the advice is to lower --master, which does nothing under bypass. NaN and infinite samples are said to pass through even when the output format stores integers and cannot hold them. An infinite level is also printed as "-inf dBFS", which reads as silence. Make these messages true for bypassed runs, with useful clipping advice, and show infinite levels as "+inf dBFS". Warnings for runs without bypass should keep their wording.

The trouble is that renderFile knows whether the run is bypassed, because report.bypassed is set from the plug-in's own parameter, but most of its warnings do not use that knowledge. Only the warning about non-finite input looks at it, and that one stops halfway. The user gets these texts through the warn callback and probably acts on them, so wrong advice costs another run that changes nothing.

The low-rate case depends on rate < kLowestPluginRate alone. Take a 22050 Hz file with bypass on: the ratio is 0.5, and the block goes on to work out where the side-chain frequency really acts. With bypass the signal is handed through and no side-chain shapes it, so there is nothing to warn about. I add !report.bypassed to the condition. The same file without bypass still enters the block, and so does a run with listen on, where the side-chain is what the user hears and the shift matters most.

The clipping warning always ends with "lower --master to avoid it". That fits a processed signal, because the master gain comes after the plug-in's own gain. Under bypass, clipping means that the input itself goes beyond full scale, for instance a float file with a peak of 1.5 rendered to 16-bit PCM. Lowering --master then leaves the peak at 1.5. This rests on bypass skipping the master gain, which the existing phrase "bypass passes them through" implies, but it still has to be checked in the plug-in. What does help is an output that stores floats, so the bypass text names --format with wav:float as the example, a value that option accepts.

The warning about non-finite input says "bypass passes them through". That is true of the plug-in, but not of the finished file when its samples are integers, since an integer has no value for NaN or infinity. clipsAtFullScale(outputFormat) already answers whether the format stores integers, so I reuse it instead of inspecting format bits here. For an integer output the text goes on with "but the output format cannot hold them"; for a float output the existing phrase stays as it is. I do not say what value ends up in the file, because that is the writer's conversion and I have no ground to promise a result.

dbfsText has a related fault. It prints "-inf dBFS" for everything that is not finite. A linear level of 0 gives minus infinity in decibels, so that text is right for silence. A linear level of infinity gives plus infinity, yet it gets the same text, so a clipping warning could announce samples beyond full scale with an output peak of "-inf dBFS". With the sign tested, infinity prints as "+inf dBFS" and 0 still prints as "-inf dBFS". Whether the analysis lets an infinite sample into its peak or RMS is a separate matter, but the text should be right whenever it does.

NaN keeps its present text. The comparison db > 0.0 is false for NaN, so it falls to the "-inf dBFS" side without a branch of its own, and the comment says so. Finite levels still go through dbText.

I put the two choices of wording into small functions beside the other text helpers. A nested conditional inside the warn calls would also work, but the non-finite case now has three outcomes, and spelling them out within a string concatenation is hard to read. Each function returns only the end of the sentence, so the counts and the output peak stay in renderFile. Without bypass both warnings come out exactly as before, including the semicolon that now belongs to the fixed part.

Tests should collect the warn texts. A bypassed 22050 Hz file should give no rate warning, and the same file without bypass should still give one. A bypassed float input with a peak of 1.5 written as pcm16 should mention wav:float and not suggest lowering --master. A NaN sample under bypass should give the longer sentence for pcm16 and the short one for a float output. For the level text, a summary whose peak is infinite should read "+inf dBFS", and one with a peak of 0 should read "-inf dBFS".

@@ -36,8 +36,10 @@
 
 std::string dbfsText(double linear) {
     const double db = toDb(linear);
-    // A result that is not finite, NaN included, prints as -inf.
-    return std::isfinite(db) ? dbText(db, "dBFS") : std::string("-inf dBFS");
+    if (std::isfinite(db)) return dbText(db, "dBFS");
+    // Silence is -inf, but an infinite level is the opposite of silence. NaN fails the comparison
+    // and prints as -inf.
+    return db > 0.0 ? "+inf dBFS" : "-inf dBFS";
 }
 
 // Text from a file shown on a terminal: no control characters.
@@ -74,6 +76,22 @@
 
 std::string channelsText(int channels) {
     return channels == 1 ? "mono" : "stereo";
+}
+
+// What becomes of input samples that are NaN or infinite. Bypass hands them on unchanged, but an
+// integer format has no value for them, so they reach the file only in a float format.
+std::string nonFiniteText(bool bypassed, int outputFormat) {
+    if (!bypassed) return "the plug-in takes them as 0";
+    if (clipsAtFullScale(outputFormat))
+        return "bypass passes them through, but the output format cannot hold them";
+    return "bypass passes them through";
+}
+
+// How to avoid clipping. Under bypass the input itself is beyond full scale and the master level
+// is not applied, so only a format that stores such values helps.
+std::string clippingAdvice(bool bypassed) {
+    if (!bypassed) return "lower --master to avoid it";
+    return "--master has no effect under bypass; a float --format such as wav:float keeps them";
 }
 
 std::string baseName(const std::string& path) {
@@ -122,7 +140,8 @@
     report.settingsText = describeSettings(host);
     report.inputFormat = reader.format();
     report.outputFormat = outputFormat;
-    if (rate < kLowestPluginRate) {
+    // A bypassed run uses no side-chain, so its frequencies cannot be off.
+    if (!report.bypassed && rate < kLowestPluginRate) {
         // At 22050 Hz the ratio is 0.5, so a side-chain frequency of 1000 Hz acts at 500 Hz.
         const double ratio = rate / kLowestPluginRate;
         const double hz = normalisedToFrequency(host.getParameter(kParamFrequency));
@@ -200,12 +219,12 @@
     report.frameSeconds = analysis.frameSeconds();
     if (report.summary.nonFiniteInput > 0)
         warn(job.input + ": " + std::to_string(report.summary.nonFiniteInput) +
-             " samples are not finite numbers (NaN or infinity)" +
-             (report.bypassed ? "; bypass passes them through" : "; the plug-in takes them as 0"));
+             " samples are not finite numbers (NaN or infinity); " +
+             nonFiniteText(report.bypassed, outputFormat));
     if (report.summary.clipped > 0)
         warn(job.output + ": " + std::to_string(report.summary.clipped) +
              " samples beyond full scale were clipped (output peak " +
-             dbfsText(report.summary.outPeak) + "); lower --master to avoid it");
+             dbfsText(report.summary.outPeak) + "); " + clippingAdvice(report.bypassed));
 
     // Declared outside the branch because it has to live until its commit at the end.
     SafeOutput plotOutput;
